Ending a TgroupingPrefiler goes wrong in two ways. The destructor is meant to drop unfiled songs, but it waits until the thread has filed its whole current batch, which can be very long if filing has fallen behind. Finish, in turn, can run out of memory while passing on the last songs, and then it throws away everything still queued and answers false. Destruction should wait for a few thousand songs at most, and Finish should need no memory of its own to get the rest filed. An Add that runs out of memory should leave Given and Mark unchanged. Filing order must stay as it is.

The class has two ways to end, and both depend on how songs travel from the caller to the thread. Add collects pointers in gathered_, HandOver moves them into queued_ under the lock, and Run swaps queued_ into taken and passes the whole of taken to file_ in one call. Both problems come from that route, so I want to change the route and not patch each ending separately.

The slow destructor comes from the single file_ call. Run looks at dropping_ only when it is about to take a new batch, and HandOver appends to queued_ for as long as the thread is busy. If filing is slower than reading, queued_ can hold a large part of the library when Run takes it. The destructor then sets dropping_ and joins, but the flag is not read until that one call returns. The comment saying that Run returns at once is therefore wrong whenever a batch is in hand.

The memory problem comes from the append. When queued_ is empty, HandOver swaps and allocates nothing, but otherwise it inserts gathered_ at the end of queued_, which may need a larger buffer. Finish catches the std::bad_alloc, sets handed to false and turns on dropping_, so songs that are already safely queued are lost together with the ones that did not fit. Besides, handed is a local variable, so a second call to Finish finds no joinable thread and can answer true after the first call answered false.

The append is not needed at all. If the thread has not yet taken queued_, the new songs can simply stay in gathered_, which already holds them in the right order. HandOver then either swaps or returns, so it never allocates, and the lock is held only for a check and a swap. Everything in queued_ is older than everything in gathered_, so taking queued_ first keeps the filing order.

For the last songs, Finish does not have to hand anything over. Once it sets closing_ under the lock, it goes straight to join and does not touch gathered_ until the thread has ended. Run can therefore empty queued_ and then take gathered_ directly by a swap. The lock orders the caller's earlier writes before the thread's read, so there is no race. I considered filing the remainder on the calling thread after the join, but that would run file_ on a different thread from the rest, and the class promises that filing happens on its own thread.

The destructor also sets closing_, so the order of checks in Run matters. dropping_ has to be tested before anything is taken, otherwise a destroyed prefiler would start filing what was left in gathered_. With that order, a prefiler that was given 64 songs and is then destroyed files none of them, which is also what happens today, because 64 songs never reach kHandOver.

To make dropping prompt, Run keeps a position in taken and files at most kHandOver songs per call, going back through the lock before each slice. The wait predicate is true while part of taken is unfiled, so the thread does not sleep between slices. An atomic flag would avoid the lock, but it would need a different member declaration, and one uncontended lock per 4096 songs is small next to filing them. file_ already receives runs of varying length, so shorter slices ask nothing new of it.

Songs can now wait in gathered_ beyond kHandOver, so the condition in Add needs care. If it stayed as a plain size check, every later Add would take the lock for as long as the thread was busy. I compare the number of whole kHandOver blocks before and after the insert, so HandOver is tried when a boundary is crossed: at 4096, and if that fails, at 8192. The price is that a thread that becomes idle may wait for the next boundary, but fewer than kHandOver songs already wait in gathered_ in the same way today.

Add has a related accounting gap. It updates mark_ and given_ before the insert, so if the insert throws, the songs count as given although the prefiler does not hold them. The append inside HandOver can also throw out of Add after the songs are gathered. With the insert first and HandOver free of allocation, an Add that throws has taken nothing and counted nothing. This matters because the jukebox list compares Mark with a fingerprint over its own songs to decide whether the groupings still apply.

Take 10000 songs added in runs of 64, with the thread still filing the first 4096. The second 4096 go into the empty queued_, and 1808 remain in gathered_ when Finish is called. Today HandOver has to append 1808 to 4096, and if that allocation fails, the 5904 unfiled songs are dropped and Finish returns false. With the new route, Run takes the 4096, then swaps in the 1808, and Finish returns true unless file_ itself throws.

For the destructor, suppose Run has just taken 20480 songs and the object is destroyed while the first ones are being filed. Today all 20480 go through file_ before join returns. With slices, the call in progress covers 4096 songs, and then Run sees dropping_ and returns, leaving the other 16384 unfiled.

Failure of file_ keeps its meaning: failed_ is set, later slices are passed over without filing, and Finish answers false after the join. A test should hold the filing function back while several times 4096 songs are added, then check that Finish files them all in order and that no call receives more than 4096. A second test should destroy the prefiler while the first slice of a long batch is blocked, release it, and check that no further slice is filed. The memory path would need a failing allocator, so I would rely on the absence of any allocation in HandOver and Finish there.

@@ -1,12 +1,12 @@
 /*
  * A worker thread that files songs for its caller: Add gathers song pointers and a running
- * fingerprint of their order, handing them to the thread once kHandOver are gathered, and Run
- * files each batch in order. Finish hands over the rest and joins, answering whether every song
- * was filed, while the destructor drops whatever is still queued.
+ * fingerprint of their order, offering them to the thread at every kHandOver gathered, and Run
+ * files them in order, at most kHandOver at a time. Finish lets the thread take the rest and joins,
+ * answering whether every song was filed, while the destructor drops whatever is still waiting.
  */
 #include "core/jukebox/groupingprefiler.h"
 
-#include <new>
+#include <algorithm>
 #include <utility>
 
 TgroupingPrefiler::TgroupingPrefiler(Tfile file) : file_(std::move(file))
@@ -21,7 +21,7 @@
     {
         const std::lock_guard guard(lock_);
         closing_ = true;
-        // Dropping makes Run return at once, leaving queued songs unfiled.
+        // Dropping makes Run return after the slice it is filing, leaving all later songs unfiled.
         dropping_ = true;
     }
     wake_.notify_one();
@@ -32,51 +32,43 @@
 {
     if (count == 0)
         return;
+    const std::size_t before = gathered_.size();
+    // The insert comes first: when it runs out of memory, the songs are not counted as given.
+    gathered_.insert(gathered_.end(), songs, songs + count);
     mark_ = Fingerprint(mark_, songs, count);
     given_ += count;
-    gathered_.insert(gathered_.end(), songs, songs + count);
-    // Handed over a few thousand at a time: waking the thread for every run of songs would cost more than
+    // Offered a few thousand at a time: waking the thread for every run of songs would cost more than
     // filing them.
-    if (gathered_.size() >= kHandOver)
+    if (gathered_.size() / kHandOver != before / kHandOver)
         HandOver();
 }
 
 void TgroupingPrefiler::HandOver()
 {
-    if (gathered_.empty())
-        return;
     {
         const std::lock_guard guard(lock_);
-        // Swapping skips a copy when the thread has already taken everything.
-        if (queued_.empty())
-            queued_.swap(gathered_);
-        else
-            queued_.insert(queued_.end(), gathered_.begin(), gathered_.end());
+        // While the thread has yet to take the songs queued before, these stay gathered: only ever
+        // swapping means that handing over needs no memory.
+        if (!queued_.empty())
+            return;
+        queued_.swap(gathered_);
     }
-    gathered_.clear();
     wake_.notify_one();
 }
 
 bool TgroupingPrefiler::Finish()
 {
-    bool handed = true;
     if (thread_.joinable()) {
-        try {
-            HandOver();
-        } catch (const std::bad_alloc&) {
-            handed = false;
-        }
         {
             const std::lock_guard guard(lock_);
+            // From here on gathered_ is the thread's: it takes those songs itself once the queue
+            // is empty.
             closing_ = true;
-            // If the last hand-over ran out of memory, the thread stops without filing the rest
-            // and Finish answers false.
-            dropping_ = !handed;
         }
         wake_.notify_one();
         thread_.join();
     }
-    return handed && !failed_;
+    return !failed_;
 }
 
 std::uint64_t TgroupingPrefiler::Fingerprint(std::uint64_t mark, TaudioTag* const* songs, std::size_t count)
@@ -90,24 +82,33 @@
 void TgroupingPrefiler::Run()
 {
     std::vector<TaudioTag*> taken;
+    std::size_t filed = 0; // how many of taken are done with
     for (;;) {
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return closing_ || !queued_.empty(); });
-            // On a normal close the thread keeps filing until the queue is empty, so every song
-            // handed over gets filed.
-            if (dropping_ || (queued_.empty() && closing_))
+            wake_.wait(guard, [&] { return closing_ || filed < taken.size() || !queued_.empty(); });
+            // Checked before every slice, so that a long batch does not hold up the destructor.
+            if (dropping_)
                 return;
-            taken.swap(queued_);
+            if (filed == taken.size()) {
+                taken.clear();
+                filed = 0;
+                // The queue is empty here only on a normal close. The songs still gathered come last
+                // then, and the caller leaves them alone while it waits in Finish.
+                taken.swap(queued_.empty() ? gathered_ : queued_);
+                if (taken.empty())
+                    return;
+            }
         }
+        const std::size_t count = std::min(kHandOver, taken.size() - filed);
         // After one failure, batches are still taken so the queue drains, but they are not filed.
         if (!failed_) {
             try {
-                file_(taken.data(), taken.size());
+                file_(taken.data() + filed, count);
             } catch (...) {
                 failed_ = true; // the groupings are made again from the start
             }
         }
-        taken.clear();
+        filed += count;
     }
 }
